The vector import tests say little about which coordinate system a map ends up in, or about what a refused import leaves behind. The missing-file check is satisfied by an IoError alone, so a half-created type or a changed map would go unnoticed. Please cover how the first import settles an empty map's system, how later imports land in it, and the refusal of an unknown target, a conflicting target and out-of-range degrees. Check that the map is unchanged after each refused import, and that a file's stored extent agrees with its import. Misplaced data is hard to spot later.

The import contract has two halves. One half is the result the user sees: objects, fields and skipped features. The other is where the data is placed and what happens when it cannot be placed. The present checks are solid on the first half and thin on the second. The clearest sign is the missing-file check, which wraps `importVector` on `absent.shp` in `EXPECT_THROW` and stops there.

That check passes whenever an `io::IoError` comes out. An importer that created its type first, opened the file second and then threw would satisfy it, although `VectorImport.h` promises that the map is unchanged when the import throws. The same promise covers an unusable target and data whose degrees are out of range, so I want one way of checking it that every refusal goes through.

I put that in a fixture helper, `expectRefused`. It takes a `dump` of the map and its coordinate system, expects the `IoError`, and then compares both again. The dump already renders the schema, the objects, their values and the display state as text, so it is much stronger than comparing object counts. It does not print the coordinate system, which is why the helper compares that separately.

The helper also replaces the caller's type name with `Refus`, a name that no case here imports into. If an importer leaves its new type behind, `XgoGetTypeNo` answers a non-zero number and the check fails with the file's name. Keeping the caller's type would be weaker, because a type that already exists proves nothing. It could also be misleading: the dump prints deleted subtype slots within a type, so an import that rolls back properly inside an existing type might still leave a trace there.

For the missing file, the present line gives a pass as soon as the exception type matches. Under the new line the same call must throw, the dump before and after must be the same string, the system must be the same, and `Refus` must be absent. The comment about the host call answering -1 stays true, and I only extend it to say what else is checked.

The next gap is the map's own system. The header says an empty map takes the target as its system, and that later imports without a target use the map's own. To pin this I need data that would go elsewhere if the importer chose afresh. A point at longitude 5.9 does that: it lies just west of 6°E, so on its own it belongs to UTM zone 31, while a first point at 7.42 settles the map in zone 32.

With those inputs, importing `7.42,43.73` and then `5.9,43.7` into one map must report a system starting with `EPSG:32632` for the second import. The same second file in a fresh map must report `EPSG:32631`. An importer that recomputed the zone for each file would report `EPSG:32631` both times, and the first of those expectations would fail.

A report can be right while the coordinates are wrong, so I also compare positions. I could write down the expected easting of 5.9°E in zone 32, but that would be one more magic number for a reader to trust. Instead I import the same file into a third map with `EPSG:32632` asked for explicitly and require identical stored x and y. I also require that x differs from the map placed in zone 31, so the comparison cannot hold by accident. The fields of `XGOLOCATION` are packed, so I cast them to `int32_t` before handing them to the macros.

Refused targets come in two forms. `EPSG:999999` should name no system, so it must fail even on an empty map, and the map must still have no system afterwards. `EPSG:2154` is perfectly valid but conflicts with a map already in `EPSG:32632`, and the header says such a map accepts only its own system. Between the refusals I import successfully, and I finish with another accepted import. That shows a refusal does not block the map, and the final count of two objects confirms that only the accepted imports added anything.

Out-of-range degrees deserve a mixed file. The first point, `7.42,43.73`, is valid, and the second, `650000,6860000`, is clearly in metres although the file declares no system. If the importer treated the second as a skipped feature, one object would appear. The documented behaviour is to refuse the whole file, so the map must stay empty. Importing the valid point alone afterwards must then give `EPSG:32632 (WGS 84 / UTM zone 32N)`, which shows that the refused file did not influence the choice.

For the Lambert file I add the system of the report and the file's stored extent. `storedExtentOfFile` is meant to resolve systems as the import does, so its box should run from 6500000 to 6501006 in x and from 68600000 to 68600050 in y. The upper y is 6860005 metres in decimetres, from the second part of the multi-line. I allow a difference of one unit, because the header does not say whether the edges are rounded to nearest or outwards. On a map without a system the same call must throw, since such a map has no way of placing Lambert metres.

In the read-back loop, the GeoJSON file is written in `EPSG:2154`, so its import should report that system as well. I leave the GeoPackage out of this check. It is read with an explicit source unit of 1 metre, and what its report says about the system depends on the export defaults, which I would have to check first.

I compare system labels by prefix in most places. The readable name after the code comes from the projection database and may vary between versions, whereas the EPSG code is the part that decides where the data goes. `starts_with` needs C++20, which the engine headers already require because they use `std::span`. The one full label I compare is that of UTM zone 32N, whose name is stable.

I leave two things out on purpose. I do not test stopping an import through `progress`, because the header does not say how often it is called, and a file of one or two features may never trigger it. I also do not inspect the text of `IoError`: the contract I care about here is the exception type and the untouched map, and tying the cases to French wording would make them fail for reasons unrelated to placement. The new point files go through a small writer, `pointsFile`, which takes each coordinate pair as text so that a value such as 6860000 reaches the file exactly as written.

@@ -5,7 +5,9 @@
  * chosen. GeoJSON in Lambert metres is scaled to decimetre map units, and degrees are projected
  * into the UTM zone of the data's centre or into a given target. Exported subtypes are read back
  * into a new map, and OpenStreetMap layers are imported when the Monaco extract is present. A
- * failure of the file itself throws IoError here instead of returning -1.
+ * failure of the file itself throws IoError here instead of returning -1. An empty map takes the
+ * coordinate system its first import is placed in; later imports land in that system or are
+ * refused, and a refused import leaves the map as it was.
  */
 #include <fstream>
 
@@ -24,6 +26,32 @@
         XGOLOCATION loc{};
         EXPECT_TRUE(XgoGetObjectLocation(m, XgoHostGetObjectAt(m, i), &loc));
         return loc;
+    }
+    // Writes a GeoJSON file of points, each given as "x,y". It declares no coordinate system, so
+    // the numbers are read as longitude and latitude.
+    std::string pointsFile(const std::string& name, const std::vector<const char*>& points) {
+        const std::string file = path(name + ".geojson");
+        std::ofstream out(file);
+        out << R"({"type":"FeatureCollection","features":[)";
+        const char* separator = "";
+        for (const char* xy : points) {
+            out << separator << R"({"type":"Feature","properties":{"n":1},"geometry":{"type":"Point","coordinates":[)"
+                << xy << "]}}";
+            separator = ",";
+        }
+        out << "]}";
+        return file;
+    }
+    // Expects IoError and a map left as it was, coordinate system included. The type name is
+    // replaced by one that no test imports into, so that a type left behind is noticed.
+    void expectRefused(const std::string& file, io::VectorImportOptions options) {
+        options.typeName = "Refus";
+        const std::string before = dump(map);
+        const std::string system = engineMap().coordinateSystem();
+        EXPECT_THROW(io::importVector(engineMap(), file, options), io::IoError) << file;
+        EXPECT_EQ(dump(map), before) << file;
+        EXPECT_EQ(engineMap().coordinateSystem(), system) << file;
+        EXPECT_EQ(XgoGetTypeNo(map, "Refus"), 0) << file;
     }
     // The type, subtype and field are looked up by name on every call; a failed read leaves an
     // empty string.
@@ -84,6 +112,21 @@
     EXPECT_EQ(XgoGetFieldType(map, t, s, XgoGetFieldNo(map, t, s, "largeur")), XGO_FIELD_REAL);
     // Object 3 is the second part of the multi-line and carries the same fields.
     EXPECT_EQ(field(map, 3, "Voirie", "Rue", "nom"), L"Double");
+
+    // The empty map takes the system the file declares.
+    EXPECT_TRUE(report.coordinateSystem.starts_with("EPSG:2154")) << report.coordinateSystem;
+    EXPECT_FALSE(engineMap().coordinateSystem().empty());
+    // The extent of the file agrees with the objects imported from it; its top is the second part
+    // of the multi-line, at 6860005 m. One unit is allowed for the rounding of the edges.
+    std::int32_t box[4] = {};
+    io::storedExtentOfFile(engineMap(), file, box);
+    EXPECT_NEAR(box[0], 6500000, 1);
+    EXPECT_NEAR(box[1], 68600000, 1);
+    EXPECT_NEAR(box[2], 6501006, 1);
+    EXPECT_NEAR(box[3], 68600050, 1);
+    // A map without a system has no place for Lambert metres.
+    XGOMAP blank = XgoHostNewMap("vide");
+    EXPECT_THROW(io::storedExtentOfFile(engineMap(blank), file, box), io::IoError);
 }
 
 TEST_F(VectorIoTest, LongitudeLatitudeIsProjectedInTheUtmZoneOfItsCentreOrTheTarget) {
@@ -106,8 +149,9 @@
         EXPECT_NEAR(loc.x1 / 10.0, 372750, 1000);  // Monaco in UTM 32N, in metres
         EXPECT_NEAR(loc.y1 / 10.0, 4843300, 1000);
     }
-    // A missing file throws here, whereas the host call returns -1 for it.
-    EXPECT_THROW(io::importVector(engineMap(), path("absent.shp"), options), io::IoError);
+    // A missing file throws here, whereas the host call returns -1 for it; the objects already
+    // imported stay as they are.
+    expectRefused(path("absent.shp"), options);
     // routes is absent from the file but still gets a report entry, after wgs84, in the order
     // listed.
     options.layers = {"wgs84", "routes"};
@@ -146,6 +190,8 @@
         options.sourceUnitMetres = file == gpkg ? 1.0 : 0.0;
         auto report = io::importVector(engineMap(other), file, options);
         EXPECT_EQ(report.featuresSkipped(), 0u) << report.text();
+        // The GeoJSON carries the system it was exported in.
+        if (file == json) EXPECT_TRUE(report.coordinateSystem.starts_with("EPSG:2154")) << report.coordinateSystem;
         XGOLOCATION loc = location(other, 1);
         EXPECT_EQ(int32_t(loc.box.x1), 1000) << file;
         EXPECT_EQ(int32_t(loc.box.y2), 2050) << file;
@@ -153,6 +199,65 @@
         EXPECT_EQ(field(other, 1, "B\xE2ti", layer, "Nom"), L"Mairie d'Été") << file;
         EXPECT_EQ(field(other, 1, "B\xE2ti", layer, "Hauteur"), L"12.5") << file;
     }
+}
+
+TEST_F(VectorIoTest, LaterImportsArePlacedInTheSystemTheMapAlreadyHas) {
+    io::VectorImportOptions options;
+    options.typeName = "Repères";
+    EXPECT_TRUE(engineMap().coordinateSystem().empty());
+    io::importVector(engineMap(), pointsFile("est", {"7.42,43.73"}), options);
+    EXPECT_FALSE(engineMap().coordinateSystem().empty());
+
+    // 5.9°E belongs to zone 31, but the map is in zone 32 since its first import.
+    const std::string west = pointsFile("ouest", {"5.9,43.7"});
+    auto own = io::importVector(engineMap(), west, options);
+    EXPECT_TRUE(own.coordinateSystem.starts_with("EPSG:32632")) << own.coordinateSystem;
+    // In an empty map the same file gets its own zone.
+    XGOMAP alone = XgoHostNewMap("seule");
+    auto chosen = io::importVector(engineMap(alone), west, options);
+    EXPECT_TRUE(chosen.coordinateSystem.starts_with("EPSG:32631")) << chosen.coordinateSystem;
+    // Asking for zone 32 by name gives the position that the map's own system gave.
+    XGOMAP asked = XgoHostNewMap("demandee");
+    options.targetSrs = "EPSG:32632";
+    io::importVector(engineMap(asked), west, options);
+    XGOLOCATION placed = location(map, 2), expected = location(asked, 1);
+    EXPECT_EQ(int32_t(placed.x1), int32_t(expected.x1));
+    EXPECT_EQ(int32_t(placed.y1), int32_t(expected.y1));
+    EXPECT_NE(int32_t(placed.x1), int32_t(location(alone, 1).x1));
+}
+
+TEST_F(VectorIoTest, TargetsTheMapCannotTakeAreRefused) {
+    const std::string file = pointsFile("repere", {"7.42,43.73"});
+    io::VectorImportOptions options;
+    options.typeName = "Repères";
+    // An unknown code is refused even by an empty map, which stays without a system.
+    options.targetSrs = "EPSG:999999";
+    expectRefused(file, options);
+    EXPECT_TRUE(engineMap().coordinateSystem().empty());
+
+    options.targetSrs = "EPSG:32632";
+    EXPECT_EQ(io::importVector(engineMap(), file, options).objectsCreated(), 1u);
+    // Lambert 93 is a valid system, but the map is now in UTM 32N.
+    options.targetSrs = "EPSG:2154";
+    expectRefused(file, options);
+    // The map still accepts its own system after the refusal.
+    options.targetSrs = "EPSG:32632";
+    EXPECT_EQ(io::importVector(engineMap(), file, options).objectsCreated(), 1u);
+    EXPECT_EQ(XgoHostGetObjectCount(map), 2);
+}
+
+TEST_F(VectorIoTest, DegreesBeyondTheirRangeRefuseTheWholeImport) {
+    // The first point is valid; the second is in metres, which the file does not declare.
+    expectRefused(pointsFile("melange", {"7.42,43.73", "650000,6860000"}), io::VectorImportOptions{});
+    EXPECT_EQ(XgoHostGetObjectCount(map), 0);
+
+    // The valid point alone is imported, in the zone it would have had in a new map.
+    io::VectorImportOptions options;
+    options.typeName = "Repères";
+    auto report = io::importVector(engineMap(), pointsFile("degres", {"7.42,43.73"}), options);
+    EXPECT_EQ(report.objectsCreated(), 1u);
+    EXPECT_TRUE(report.sourceSystem.starts_with("EPSG:4326")) << report.sourceSystem;
+    EXPECT_EQ(report.coordinateSystem, "EPSG:32632 (WGS 84 / UTM zone 32N)");
 }
 
 TEST_F(VectorIoTest, MonacoStreetsFromOpenStreetMap) {
